EnemiesShowTheirPaintAndTheBarrierBarItsHealth checks two unrelated things in one case, so a fatal failure in the paint half hides the state of the barrier's bar. The bar is also measured at 40 % health only, so a bar stuck at that length would pass. Give paint and bar a case of their own in place of the combined one, and check the bar at more than one health level, in its fill value and in its pixels. The window case should also establish that the battle is not already paused before the focus is lost. Keep every existing check.

The combined case does its work in a fixed order. It waits for a wave of three enemies, switches the canvases off, renders and compares paints, and only then damages the barrier and looks at the bar. Inside the paint half, ahead of the comparison, stands `ASSERT_NE(camera, nullptr)`, which ends the whole case when it fails. A missing main camera therefore also removes any word about the bar, although the bar is part of the interface and its check does not use that camera at all.

The second weakness is in what the bar half proves. It damages the barrier to 0.4 of `maxFenceHP`, expects `fillAmount()` to be near 0.4, and samples the picture at 5 %, 35 %, 45 % and 90 % of the bar's length. All of that describes a single state. The purpose is a bar that is filled in proportion to the health, and one point cannot show a proportion.

An example makes this concrete. Suppose the barrier has a maximum of 100 and is at 100, and the HUD always sets the fill to 0.4. The present lines deal 60 damage, read 0.4, find the bar's colour at 5 % and 35 % and not at 45 % and 90 %, and pass. With a first stop at 0.7, the damage is 30 and the expected fill is 0.7 within 0.01, so the same faulty HUD fails on the fill value and again on the pixel at 65 %.

I choose 0.7 and 0.4 as the two levels. The second keeps every check that exists today, at the same four places. The first has to be higher, because the check only ever damages the barrier and I do not want to rely on what a negative amount does in `DealDamage`. The place at 65 % is the useful one: it must show the bar's colour at 0.7 and must not show it at 0.4, so a drawn bar that does not move fails at one of the two levels.

The other places follow the present habit of keeping some distance from the edge. At 0.7 the nearest samples are 65 % and 75 %, which is five hundredths of the length on each side, the same margin that 35 % and 45 % have around 0.4. I leave out a very low level. The game probably has special effects for a barrier close to falling, and a tint over the screen would make a pixel comparison say something about those effects instead of the bar.

The amount of damage is still worked out from the current health, so hits from the wave before that moment do not matter as long as the barrier stands above the level asked for. That condition is silent today. With a target of 0.7 it deserves an explicit `ASSERT_GT`, because a barrier already at 65 of 100 would otherwise lead to a call with a damage of -5. I expect the barrier to be well above 70 % shortly after the first three enemies appear, since they probably still have to walk to it.

Splitting the case means both halves need the same starting point: the stage playing, three active enemies on the field and 30 further frames. I put the count and the wait into the fixture, and both cases call them after `BootToPlaying()`. The bar case could probably start without a wave, but I keep the wave. The bar is then measured in the same kind of running battle as before, and the interface has had the same time to settle.

The split also removes an awkward step. Today the canvases are switched off for the paint picture and then all switched on again, because the bar needs them. That loop enables every canvas in the list, including any that the game itself had disabled, so the bar is measured in an interface the game did not necessarily arrange. In a case of its own the bar is drawn with the canvases as the game left them. The paint case can leave its canvases off, since nothing after that point in it looks at the interface.

The sight test appears twice in the same form: a ray through a screen point, and a check that the first object hit is on the `kEnemies` layer. One copy decides which bodies are compared with their paint, and the other decides which enemy gets clicked. Both ask the same question, so I give it one place in the fixture that takes the camera and the screen point. `Camera` already has a `ScreenPointToRay` overload for a `Vec3`, which ignores z, but I keep the explicit `Vec2` that both copies use.

The colour comparison for the bar is a local lambda with a tolerance of under 20 per channel. With two levels it moves next to the hue comparison in the fixture, and the tolerance stays. A channel of 0.8 becomes 204, so 190 still matches, while 184 is exactly 20 away and does not. It has to remain separate from `SameHue`: that one ignores brightness on purpose because the enemies are lit, whereas the bar is interface and should show its colour as set.

I considered writing the two levels out as two blocks of expectations. That would repeat the damage, the rectangle and the sampling, and the interesting part, which places are filled at which level, would be scattered. A small table of levels with their filled and empty places keeps that part readable. Each pass carries a `SCOPED_TRACE` with the health, and each pixel expectation names its place, so a failure says which level and which point went wrong.

In the window case, the last expectation is that `isPaused()` is true after the focus-lost event. Nothing before it shows that it was false. If something else had paused the battle after the shot, the expectation would hold without the focus loss having done anything. One assertion directly before the event closes that. The preceding check that one bullet left the clip suggests the battle is running at that moment, and a stage that has just reached playing should not be paused, so I expect this to hold with the program as it stands.

I do not split the window case in the same way. The click and the focus loss share one virtual display and one `GameWindow`, and a second case would have to bring up another server and another SDL window in the same process. Whether SDL cleanly picks up a new `DISPLAY` the second time would have to be checked first. The added assertion gives most of the benefit without that question.

The visible consequence is that the combined case name disappears and two names take its place, so a test filter that spells the old name in full has to be adapted. The offscreen part also boots the stage once more, which costs some run time. I accept that, because each case then reports on exactly one thing. What must stay pinned is the paint comparison with its demand for at least one enemy in sight, the bar's fill value and pixels at both levels, the single shot, and the pause that starts with the focus loss.

@@ -100,6 +100,42 @@
     return a > 0 && b > 0 && dot / std::sqrt(a * b) > 0.97f;
   }
 
+  // Same colour, brightness included: for the interface, which no light scales.
+  static bool SameColour(std::array<int, 3> seen, host::Color want) {
+    const float w[3] = {want.r, want.g, want.b};
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(seen[k] - static_cast<int>(std::lround(w[k] * 255))) >= 20) return false;
+    }
+    return true;
+  }
+  static int EnemiesOnField() {
+    int n = 0;
+    // The list may hold empty or inactive entries; only active enemies add one.
+    for (const auto& e : UniverseManager::Instance().enemiesObject) n += e && e->activeInHierarchy();
+    return n;
+  }
+  // Until three enemies are on the field, and half a second more. False when no such wave comes.
+  bool RunToWave() {
+    if (!RunUntil([] { return EnemiesOnField() >= 3; }, 3000)) return false;
+    host_.Frames(30);
+    return true;
+  }
+  // True when the first thing the camera's ray meets at this screen point is an enemy, not the
+  // barrier or anything else in front of it.
+  bool EnemyFirstAt(const host::Camera& camera, host::Vec3 screen) {
+    const auto hit = host_.physics().Raycast(camera.ScreenPointToRay(host::Vec2{screen.x, screen.y}));
+    return hit && hit->gameObject()->layer() == host::LayerMask::kEnemies;
+  }
+  // Brings the barrier down to this part of its maximum and takes a new picture. The damage is
+  // worked out from the current health, so earlier hits do not matter: with a maximum of 100 and a
+  // part of 0.4, a barrier at 90 takes 50 and one at 100 takes 60, and both end at 40.
+  void DamageBarrierTo(float part) {
+    UniverseManager& universe = UniverseManager::Instance();
+    universe.DealDamage(universe.fenceHP - universe.maxFenceHP * part, host::Vec3{0, 0, 0});
+    host_.Frames(2);
+    Render();
+  }
+
   // Members are destroyed from the last to the first, so the renderer goes while its context and
   // the host still exist.
   host::TestHost host_;
@@ -108,27 +144,17 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-TEST_F(LevelFrame, EnemiesShowTheirPaintAndTheBarrierBarItsHealth) {
+TEST_F(LevelFrame, EnemiesShowTheirPaint) {
   ASSERT_TRUE(BootToPlaying());
-  const auto onField = [] {
-    int n = 0;
-    // The list may hold empty or inactive entries; only active enemies add one.
-    for (const auto& e : UniverseManager::Instance().enemiesObject) n += e && e->activeInHierarchy();
-    return n;
-  };
-  ASSERT_TRUE(RunUntil([&] { return onField() >= 3; }, 3000)) << "no wave came";
-  host_.Frames(30);
+  ASSERT_TRUE(RunToWave()) << "no wave came";
 
   // The paint, with the interface out of the way.
   std::vector<host::Canvas*> canvases(host_.world().ComponentsOf<host::Canvas>().begin(),
                                       host_.world().ComponentsOf<host::Canvas>().end());
-  // The loops walk a copy of the list, so switching canvases off cannot disturb what they iterate
-  // over.
+  // The loop walks a copy of the list, so switching canvases off cannot disturb what it iterates
+  // over. They stay off: nothing later in this test looks at the interface.
   for (host::Canvas* c : canvases) c->SetEnabled(false);
   Render();
-  // The pixels are already copied, so the canvases can come back at once; the bar needs them in
-  // the second half of the test.
-  for (host::Canvas* c : canvases) c->SetEnabled(true);
   const host::Camera* camera = host::Camera::main();
   ASSERT_NE(camera, nullptr);
   struct Seen {
@@ -150,9 +176,7 @@
     const host::Vec3 edge = camera->WorldToScreenPoint(centre + camera->right() * (body->size().x * 0.5f));
     // The ray goes through the same pixel that is read later, so an enemy hidden by something else
     // is left out and not taken for a wrong paint.
-    const auto hit = host_.physics().Raycast(camera->ScreenPointToRay(host::Vec2{s.x, s.y}));
-    const bool inSight = hit && hit->gameObject()->layer() == host::LayerMask::kEnemies;
-    bodies.push_back({s, std::fabs(edge.x - s.x), body->material().GetColor(kMask), inSight});
+    bodies.push_back({s, std::fabs(edge.x - s.x), body->material().GetColor(kMask), EnemyFirstAt(*camera, s)});
   }
   int checked = 0;
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -176,31 +200,39 @@
   }
   // Without this a wave with every enemy skipped would pass with nothing compared.
   EXPECT_GT(checked, 0) << "no enemy in sight";
-
-  // The barrier's bar: damaged to 40 %, it is filled over 40 % of its length.
-  UniverseManager& universe = UniverseManager::Instance();
-  // The damage is worked out from the current health, so earlier hits do not matter: with a
-  // maximum of 100, a barrier at 90 takes 50 and one at 100 takes 60, and both end at 40.
-  universe.DealDamage(universe.fenceHP - universe.maxFenceHP * 0.4f, host::Vec3{0, 0, 0});
-  host_.Frames(2);
-  Render();
-  host::Image* bar = HUDManager::Instance().fenceHPBar.get();
+}
+
+TEST_F(LevelFrame, TheBarrierBarIsFilledInProportionToItsHealth) {
+  ASSERT_TRUE(BootToPlaying());
+  ASSERT_TRUE(RunToWave()) << "no wave came";
+  const host::Image* bar = HUDManager::Instance().fenceHPBar.get();
   ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->fillAmount(), 0.4f, 0.01f);
-  const host::Rect r = bar->rectTransform().screenRect();
-  const host::Color c = bar->color();
-  const std::array<int, 3> want{static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-                                static_cast<int>(std::lround(c.b * 255))};
-  auto near = [&](std::array<int, 3> p) {
-    return std::abs(p[0] - want[0]) < 20 && std::abs(p[1] - want[1]) < 20 && std::abs(p[2] - want[2]) < 20;
+  struct Step {
+    float health;               // the barrier's health as a part of its maximum
+    std::vector<float> filled;  // places along the bar, as parts of its length, that show its colour
+    std::vector<float> empty;   // places past the filled part, that do not
   };
-  // Samples along the middle of the bar: 5 % and 35 % lie in the filled part, 45 % and 90 % past
-  // it. The points next to the 40 % edge keep some distance from it.
-  const float y = r.y + r.height * 0.5f;
-  EXPECT_TRUE(near(At(r.x + r.width * 0.05f, y)));
-  EXPECT_TRUE(near(At(r.x + r.width * 0.35f, y)));
-  EXPECT_FALSE(near(At(r.x + r.width * 0.45f, y))) << "past 40 % the bar is empty";
-  EXPECT_FALSE(near(At(r.x + r.width * 0.9f, y)));
+  // From high to low, since the barrier is only ever damaged here. The places next to the edge keep
+  // some distance from it. The one at 65 % is filled at first and empty afterwards, so a bar that
+  // does not move fails at one of the two steps.
+  const std::vector<Step> steps{
+      {0.7f, {0.05f, 0.35f, 0.65f}, {0.75f, 0.9f}},
+      {0.4f, {0.05f, 0.35f}, {0.45f, 0.65f, 0.9f}},
+  };
+  const UniverseManager& universe = UniverseManager::Instance();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "barrier at " << step.health << " of its health");
+    ASSERT_GT(universe.fenceHP, universe.maxFenceHP * step.health) << "the barrier is already below this step";
+    DamageBarrierTo(step.health);
+    EXPECT_NEAR(bar->fillAmount(), step.health, 0.01f);
+    // Samples run along the middle of the bar's height.
+    const host::Rect r = bar->rectTransform().screenRect();
+    const auto showsBar = [&](float part) {
+      return SameColour(At(r.x + r.width * part, r.y + r.height * 0.5f), bar->color());
+    };
+    for (float part : step.filled) EXPECT_TRUE(showsBar(part)) << "not filled at " << part << " of the length";
+    for (float part : step.empty) EXPECT_FALSE(showsBar(part)) << "not empty at " << part << " of the length";
+  }
 }
 
 TEST_F(LevelFrame, InTheRealWindowAClickOnAnEnemyFiresAndAFocusLossPausesTheBattle) {
@@ -230,8 +262,7 @@
       // the height.
       const host::Vec3 s = camera->WorldToScreenPoint(e->transform().position() + host::Vec3{0, 1, 0});
       if (s.z <= 0 || s.y < drawable.height * 0.3f || s.y > drawable.height * 0.8f) continue;
-      const auto hit = host_.physics().Raycast(camera->ScreenPointToRay(host::Vec2{s.x, s.y}));
-      if (hit && hit->gameObject()->layer() == host::LayerMask::kEnemies) {
+      if (EnemyFirstAt(*camera, s)) {
         target = s;
         return true;
       }
@@ -260,6 +291,9 @@
   // Exactly one: the frames after the release must not fire again.
   EXPECT_EQ(weapon->bulletsInClip, before - 1) << "the click on the enemy fired one shot";
 
+  // The pause checked at the end has to come from the focus loss, so the battle must not be paused
+  // yet.
+  ASSERT_FALSE(UniverseManager::Instance().isPaused()) << "the battle is paused before the focus is lost";
   // A fresh event, because SDL_Event is a union and the button's fields would otherwise show
   // through as window data.
   SDL_Event focus{};
